When a check in the KeyFrames tests fails, the output is hard to use. A wrong frame report is shown as raw bytes, so the reader has to work out which byte means held, pressed or released. When the second ReleaseAll call still finds held keys, the output does not say which ones. In the checks on codes outside the table, a wrong Press or Release result does not name the code. Please make these failures readable on their own, and explain the bare frame comparisons of the F1 and tap tests. What the tests accept must stay the same.

The tests compare a key's three answers as one Seen value, which keeps each expectation on one line. Seen has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure output leaves the reader to map bytes back to down, pressed and released in declaration order.

Take the first frame after VK_F1 goes down, where the test expects Seen{true, true, false}. Suppose the tracker forgot the pressed mark and Look returned {true, false, false}. At present the failure shows something like a 3-byte object <01-00 00> against <01-01 00>. With a printer for Seen, the same failure reads "down" against "down, pressed", and the missing mark is obvious.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Seen is enough, and every EXPECT_EQ on a Seen picks it up without being touched. Being a friend, it is not a member, so Seen stays an aggregate and the Seen{true, false, false} spelling keeps working. An operator<< would serve too, but PrintTo says plainly that the function exists for the test output. Splitting each comparison into three boolean checks would also name the wrong answer, but it would triple the lines and give up the one-value comparison that Look is there for. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For the wording, I always print the held state as "down" or "up" and append "pressed" and "released" only when they are set. All eight combinations still give different texts, so two unequal Seen values can never print alike. The tap case, Seen{false, true, true}, becomes "up, pressed, released", which matches how one would describe it aloud. I avoid std::boolalpha because it would leave a changed format flag on a stream that belongs to GoogleTest.

The printer deserves a small test of its own. If its signature drifted so that GoogleTest no longer found it, everything would still compile and pass, and the byte dump would quietly return. Checking testing::PrintToString on five values covers the held state both ways, each mark alone and both marks together. It goes through the same printing machinery as a failed comparison, so it pins the lookup as well as the text.

The second ReleaseAll check has a different weakness. It asks whether the returned vector is empty, so a failure reports only that true was expected and false was found. If VK_F24 were still held, its code would be in that vector and then be thrown away. Comparing the result with an empty std::vector<int> accepts exactly the same outcome, but on failure it prints the leftover contents, here { 135 }, since VK_F24 is 0x87. I leave a short comment there, because otherwise someone may well tidy it back to empty().

In the loop over -1, 256 and 100000, only the last expectation streams the code. If Press returned true for 256, the failure would show the expression keys.Press(code) and its value, but not which of the three codes was being tried. I put a SCOPED_TRACE at the top of the loop body, so that any failure in an iteration carries the code, and an expectation added later gets it for free. The last expectation then no longer needs to stream the bare number. Streaming the code into each line would work as well, but it repeats itself and is easy to forget.

What remains is the reason behind the bare expectations. In the VK_F1 test, the frames that show the press and the release say nothing about why that report is expected, while the checks just before them do. The tap test explains its double mark in a source comment, which never reaches the failure output. I give these expectations short messages in the style the file already uses. The comment stays, because it also explains why the tap matters to a reader of the held state.

None of this changes what the tracker is asked to do. The sequence of Press, Release, ReleaseAll and NextFrame calls in the existing tests stays as it is, and so do the expected values. The second ReleaseAll call is still made exactly once, which matters because the call itself alters the held state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/KeyFrames.h"
@@ -20,9 +21,25 @@
 struct Seen {
     bool down, pressed, released;
     bool operator==(const Seen&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the three answers come out as raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << (seen.down ? "down" : "up");
+        *os << (seen.pressed ? ", pressed" : "") << (seen.released ? ", released" : "");
+    }
 };
 
 Seen Look(const KeyFrames& keys, int key) { return {keys.IsDown(key), keys.WasPressed(key), keys.WasReleased(key)}; }
+
+// Should GoogleTest stop finding PrintTo, the other tests would still pass and only their failures
+// would become unreadable.
+TEST(KeyFrames, AFailedComparisonPrintsTheFrameReportInWords) {
+    EXPECT_EQ(testing::PrintToString(Seen{false, false, false}), "up");
+    EXPECT_EQ(testing::PrintToString(Seen{true, false, false}), "down");
+    EXPECT_EQ(testing::PrintToString(Seen{true, true, false}), "down, pressed");
+    EXPECT_EQ(testing::PrintToString(Seen{false, false, true}), "up, released");
+    EXPECT_EQ(testing::PrintToString(Seen{false, true, true}), "up, pressed, released");
+}
 
 TEST(KeyFrames, EachPressAndReleaseIsReportedInExactlyOneFrame) {
     KeyFrames keys;
@@ -30,16 +47,16 @@
     EXPECT_TRUE(keys.Press(VK_F1)) << "a second key-down of a held key is its repeat";
     EXPECT_EQ(Look(keys, VK_F1), (Seen{true, false, false})) << "held at once, pressed from the next frame";
     keys.NextFrame();
-    EXPECT_EQ(Look(keys, VK_F1), (Seen{true, true, false}));
+    EXPECT_EQ(Look(keys, VK_F1), (Seen{true, true, false})) << "the frame after the key-down reports the press";
     keys.NextFrame();
     EXPECT_EQ(Look(keys, VK_F1), (Seen{true, false, false})) << "a frame with nothing new reports nothing";
-    EXPECT_TRUE(keys.Release(VK_F1));
+    EXPECT_TRUE(keys.Release(VK_F1)) << "still held until this key-up";
     EXPECT_FALSE(keys.Release(VK_F1)) << "released once";
     keys.NextFrame();
-    EXPECT_EQ(Look(keys, VK_F1), (Seen{false, false, true}));
+    EXPECT_EQ(Look(keys, VK_F1), (Seen{false, false, true})) << "the frame after the key-up reports the release";
     keys.NextFrame();
     keys.NextFrame();
-    EXPECT_EQ(Look(keys, VK_F1), (Seen{false, false, false}));
+    EXPECT_EQ(Look(keys, VK_F1), (Seen{false, false, false})) << "nothing is left of the release two frames later";
 }
 
 TEST(KeyFrames, ATapBetweenTwoFramesIsPressedAndReleasedInTheSameFrameAndOthersStayApart) {
@@ -50,12 +67,12 @@
     keys.NextFrame();
     // Both marks are set although the key is up again: a reader of the held state alone would miss
     // the tap.
-    EXPECT_EQ(Look(keys, VK_NUMPAD3), (Seen{false, true, true}));
-    EXPECT_EQ(Look(keys, 'P'), (Seen{true, true, false}));
+    EXPECT_EQ(Look(keys, VK_NUMPAD3), (Seen{false, true, true})) << "a tap within one frame leaves both marks";
+    EXPECT_EQ(Look(keys, 'P'), (Seen{true, true, false})) << "the tap does not release another key";
     EXPECT_EQ(Look(keys, 'p'), (Seen{false, false, false})) << "codes are not folded";
     keys.NextFrame();
-    EXPECT_EQ(Look(keys, VK_NUMPAD3), (Seen{false, false, false}));
-    EXPECT_EQ(Look(keys, 'P'), (Seen{true, false, false}));
+    EXPECT_EQ(Look(keys, VK_NUMPAD3), (Seen{false, false, false})) << "the marks of a tap last one frame";
+    EXPECT_EQ(Look(keys, 'P'), (Seen{true, false, false})) << "still held, but pressed one frame ago";
 }
 
 TEST(KeyFrames, ReleaseAllLetsGoOfTheHeldKeysOnlyAndCodesOutsideTheTableAreNeverHeld) {
@@ -64,18 +81,21 @@
     keys.Press(VK_F24);
     keys.Press(VK_SPACE);
     keys.Release(VK_SPACE);
-    EXPECT_EQ(keys.ReleaseAll(), (std::vector<int>{VK_LEFT, VK_F24}));
-    EXPECT_TRUE(keys.ReleaseAll().empty());
+    EXPECT_EQ(keys.ReleaseAll(), (std::vector<int>{VK_LEFT, VK_F24})) << "the held keys, lowest code first";
+    // Compared with an empty list instead of asking empty(), so that a failure prints the codes that
+    // are still held.
+    EXPECT_EQ(keys.ReleaseAll(), std::vector<int>{}) << "the first call let go of every key";
     keys.NextFrame();
     // VK_LEFT was pressed and let go by ReleaseAll before any NextFrame, so this first frame shows
     // both marks, just as a plain Release would.
     EXPECT_EQ(Look(keys, VK_LEFT), (Seen{false, true, true}));
     // 256 is the first code past a table of 256 keys, and -1 the last one before it.
     for (const int code : {-1, 256, 100000}) {
-        EXPECT_FALSE(keys.Press(code));
-        EXPECT_FALSE(keys.Release(code));
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        EXPECT_FALSE(keys.Press(code)) << "it cannot have been held already";
+        EXPECT_FALSE(keys.Release(code)) << "the press before must not have held it";
         keys.NextFrame();
-        EXPECT_EQ(Look(keys, code), (Seen{false, false, false})) << code;
+        EXPECT_EQ(Look(keys, code), (Seen{false, false, false})) << "no frame reports a code outside the table";
     }
 }
 
